The start-up tests say too little about damaged settings files. Where the game must go on with the defaults in memory, they look at one to three variables, so a load that stopped half way could still pass. Please have those tests confirm the default of all 26 records. Also cover an empty file, a file cut after record 9 or 21, a blank or impossible date in each date record, and a number too large for 32 bits in each number record, plus one too small. Large numbers that still fit must load without a message. Program behaviour stays as it is.

The tests where the game falls back to defaults without a usable file check very little of that fallback. The directory case looks at MaxUndoLevel and the window width, the removed folder case at DealStrength and the slot count, and the read-only folder case at MaxUndoLevel, SecretaryOn and the slot count. The settings file has 26 records, so most variables could hold anything and these tests would still pass.

The read-only damaged file is the weakest of them. After the load it compares the bytes on disk with the damaged bytes and then expects MaxUndoLevel to be 2. MaxUndoLevel is record 3, and ReadAllRecords converts in record order and stops at the first conversion that fails. If the damage sits in a later record, MaxUndoLevel has already been read from the file as 2, so the check cannot tell a real fallback from an abandoned read.

A concrete input shows this. Take the default file with "junk" in record 10. A load that gave up at record 10 and set nothing afterwards would leave MaxUndoLevel at 2 and WindowWidth at 0. The present line accepts that state. A comparison of every record reports record 26, because the default width is 9705 and the variable would be written as 0.

The second gap is in which records get damaged. The overflow test puts "9e99" in record 3. A mistake confined to another number record, for instance one whose conversion is handled separately, would go unnoticed there. The date side probably has the same narrow coverage, since damage to a date is easiest to write once for one record.

For the memory check I want one helper that covers records 1 to 26 instead of a list of 26 named expectations repeated in each test. StageRecordTexts already turns the current variables into their record texts in CfgText, so the helper can call it and compare element by element. The failure message then gives the record number, which is what one needs to find the variable.

The expected side should come from DefaultCfgBytes, because the tests already treat those bytes as the default file. I do not want to compare raw bytes for dates, though. CDate accepts both the time text and a bare 0 for the zero date, so two texts can mean the same value. Reading each default record with NumberFromText or DateFromText and writing it again with NumberText or DateRecordText removes that difference. Padding both sides to CfgRecordLength makes the comparison one of record texts.

An alternative is to compare against CfgDefaultValue directly. That would tie the expectation to the same table the program probably uses for its defaults, so a wrong entry in the table would agree with itself. The bytes from the test support are the better reference.

For the damaged files I prefer a table of cases with one loop, since all of them must end the same way: one damage prompt, the default bytes on disk, the defaults in memory and 152 slots. IsDateRecord decides which kind of damage a record gets, so the table follows the file layout without a second list of date records. Each case carries a label for SCOPED_TRACE, so a failure names the record and the kind of damage.

The choice of damaged texts follows the reading rules. A blank date does not convert, and neither does "26/02/30", which has the right shape but names no day of the calendar. For a number record, "3e9" means 3000000000, which is above 2147483647 and therefore raises the overflow error. I add "-3e9" once, in record 7, for the other end of the range. A blank number is no damage, because the lenient reader takes it as 0, so it does not belong in the table.

Cut files need some thought because a missing record reads as blank. A file cut after record 9 lacks the date in record 10, and one cut after record 21 lacks the date in record 22, so both must be reset. With 8 bytes per record, those cuts fall at 72 and 168 bytes. An empty file goes the same way: its blank numbers pass as 0 and the first date stops the read.

The files in the table should not be the plain defaults apart from the damage. I set record 1 to 1 and record 26 to 9900 in the file the cases start from. A reset that kept the values converted before the failure would leave FullAuto at 1, and one that patched only the bad record would leave 9900 on disk. Both are caught by the checks after the load. The cases that damage record 1 or 26 themselves overwrite one of the two markers, which is fine because the other marker remains.

The boundary also needs a case on the good side, otherwise the tests would accept a reader that rejects every exponent. With "2e9" in record 7 and "-2e9" in record 8, the load should give Wins 2000000000 and Losses -2000000000, both of which fit in a 32-bit integer, and no prompt should appear. Ten digits do not fit in an 8-character record, so the exponent form is the only way to write a number near the limit.

Running many loads in one test means cleaning up between them. Each case gets its own Form1 and ModalAnswerer in an inner scope. After that scope Form2 is unloaded and its deferred deletion is flushed, so the next load starts with a fresh dialog. Without this, a case could pass or fail because of what the previous one left in Form2.

In the existing fallback tests the helper sits beside the present checks, and all of those remain. It writes no file, so it does not affect the later checks on disk. It does overwrite CfgText, which matters only in the directory case, where quitting follows. The quit should stage the geometry texts again before it writes, and its write is expected to fail there anyway. The one assumption I would confirm by running the suite is that a failed reset of a read-only file sets all 26 variables, as the existing comment about playing on with the defaults says.

@@ -21,6 +21,21 @@
 // The exact prompt the tests expect whenever the settings file is judged damaged and reset; other
 // file errors must show a different text.
 const QString Damaged = QStringLiteral("データファイルが壊れています。初期値に戻します。");
+
+// Checks the variables of all 26 records against the default file, each as the text it would be
+// written as. The default texts are read and written again first, since the zero date can be
+// written in more than one way. Overwrites CfgText.
+void ExpectDefaultsInMemory() {
+  const QByteArray defaults = DefaultCfgBytes();
+  StageRecordTexts(1, CfgRecordCount);
+  for (int n = 1; n <= CfgRecordCount; ++n) {
+    const QString text = QString::fromLatin1(RecordOf(defaults, n));
+    const QString expected = IsDateRecord(n) ? DateRecordText(DateFromText(text))
+                                             : NumberText(NumberFromText(text));
+    EXPECT_EQ(CfgText[n].leftJustified(CfgRecordLength), expected.leftJustified(CfgRecordLength))
+        << "record " << n;
+  }
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -199,6 +214,68 @@
   EXPECT_EQ(Wins, 0);
 }
 
+// A settings file that the load must judge damaged.
+struct DamageCase {
+  // A label for SCOPED_TRACE.
+  QByteArray what;
+  QByteArray file;
+};
+
+std::vector<DamageCase> DamageCases() {
+  // Records 1 and 26 differ from the defaults, so a reset that kept the readable records shows.
+  const QByteArray changed = WithRecord(WithRecord(DefaultCfgBytes(), 1, " 1"), 26, " 9900");
+  // A missing record reads as blank. A blank number is 0, but a blank date does not convert, so
+  // the cuts are placed just before the first and the last date record.
+  std::vector<DamageCase> cases = {
+      {"an empty file", QByteArray()},
+      {"cut after record 9", changed.left(72)},
+      {"cut after record 21", changed.left(168)},
+      {"record 7 below the 32-bit range", WithRecord(changed, 7, "-3e9")},
+  };
+  for (int n = 1; n <= CfgRecordCount; ++n) {
+    const QByteArray record = "record " + QByteArray::number(n);
+    if (IsDateRecord(n)) {
+      cases.push_back({record + " blank", WithRecord(changed, n, "")});
+      cases.push_back({record + " no day of the calendar", WithRecord(changed, n, "26/02/30")});
+    } else {
+      cases.push_back({record + " above the 32-bit range", WithRecord(changed, n, "3e9")});
+    }
+  }
+  return cases;
+}
+
+TEST_F(Startup, DamageInAnyRecordResetsTheFileAndTheValuesInMemory) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.what.constData());
+    folder.Write("tarnvole.cfg", c.file);
+    {
+      ModalAnswerer answerer;
+      Form1 form;
+      form.Form_Load();
+      EXPECT_EQ(answerer.prompts, QStringList{Damaged});
+      EXPECT_EQ(folder.Read("tarnvole.cfg"), DefaultCfgBytes());
+      ExpectDefaultsInMemory();
+      EXPECT_EQ(form.Image1.Count(), 152);
+    }
+    // The next case loads a fresh Form2, as after TearDown.
+    platform::Unload<Form2>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(Startup, LargeNumbersInsideTheRangeAreReadWithoutAReset) {
+  // Ten digits do not fit in a record, so numbers near the 32-bit limits need an exponent.
+  QByteArray f = WithRecord(DefaultCfgBytes(), 7, "2e9");
+  f = WithRecord(f, 8, "-2e9");
+  folder.Write("tarnvole.cfg", f);
+  ModalAnswerer answerer;
+  Form1 form;
+  form.Form_Load();
+  EXPECT_TRUE(answerer.prompts.isEmpty());
+  EXPECT_EQ(Wins, 2000000000);
+  EXPECT_EQ(Losses, -2000000000);
+}
+
 TEST_F(Startup, ANumberThatKeepsOverflowingIsTreatedAsDamageAfterBoundedRetries) {
   // "9e99" in record 3 cannot be held as a number. The load ends with one damage message and the
   // defaults, and the slots are still created exactly once.
@@ -224,6 +301,7 @@
   EXPECT_NE(answerer.prompts[0], Damaged);
   EXPECT_TRUE(QFileInfo("tarnvole.cfg").isDir());
   // The game goes on with the defaults in memory.
+  ExpectDefaultsInMemory();
   EXPECT_EQ(MaxUndoLevel, 2);
   EXPECT_EQ(form.Width(), 9705);
   // Quitting reports the file once more and still ends the program.
@@ -249,6 +327,7 @@
   EXPECT_TRUE(answerer.prompts[0].contains("tarnvole.cfg"));
   EXPECT_EQ(DealStrength, 2);
   EXPECT_EQ(form.Image1.Count(), 152);
+  ExpectDefaultsInMemory();
   // Returns to the scratch folder, which the fixture and the other tests reach through the
   // relative file name.
   QDir::setCurrent(folder.Path());
@@ -271,6 +350,9 @@
   EXPECT_EQ(answerer.prompts[0], Damaged);
   EXPECT_TRUE(answerer.prompts[1].contains(QStringLiteral("tarnvole.cfg")));
   EXPECT_EQ(folder.Read("tarnvole.cfg"), damaged);
+  // MaxUndoLevel is record 3 and is read before the damaged record 10 is met, so it alone would
+  // not show a load that stopped there. The later records must hold their defaults too.
+  ExpectDefaultsInMemory();
   EXPECT_EQ(MaxUndoLevel, 2);
 }
 
@@ -289,6 +371,7 @@
   EXPECT_FALSE(QFile::exists(folder.Path("tarnvole.cfg")));
   EXPECT_EQ(MaxUndoLevel, 2);
   EXPECT_EQ(SecretaryOn, 1);
+  ExpectDefaultsInMemory();
   EXPECT_EQ(form.Image1.Count(), 152);
   QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
